The callback tests leave much of the documented contract unchecked. For a reconnection they compare only the queue fill of the published status, and they never look at the status that ends it. A connection lost while the session is still opening, repeated failed attempts, a voice-triggered or stopped IQ recording, a reconnection with nobody subscribed, callbacks used after the session object is gone, and path_text itself are also untested. Please cover these cases, so that a wrong or stale status cannot reach subscribers unnoticed. The existing checks must stay at least as strict.

The reconnect test puts the session into Running, stores a queue fill of 0.5, calls the callback with a text and takes one event with next(). From that event it compares only queue_fill with 0.5f. The radio id, the state, both loss counts and the playback part of the RadioStatusEvent are not looked at, although this event is what subscribers use to show the receiver.

A concrete case shows how weak that is. Suppose the shared counters hold 3 dropped blocks and an overflow of 7, and the event is built with those two swapped. The present check reads queue_fill, finds 0.5f and passes. If I compare the whole struct against "r1", Reconnecting with its text, 0.5f, 3, 7 and no playback, the event with 7 and 3 fails. The two counts have to differ from each other for this to work, so I store 3 and 7 instead of leaving both at their initial zero.

RadioStatusEvent has a defaulted operator==, so the full comparison is a single expectation and replaces the narrow one without losing anything. Separate expectations per field would give slightly finer failure messages. They would also miss any field added to the struct later, whereas the defaulted equality includes it automatically.

The end of the reconnection has a similar gap. After cb(std::nullopt) the test confirms that the flag is cleared and that the stored state is Running, but it does not check what was published. If the Running report were stored and never sent, a user interface would keep showing a reconnection that is already over, and the test would still pass.

Checking that last event takes some care. Between the first event and the end of the reconnection, the test also makes a coordinator report with set_radio_state, and that report may have queued an event of its own. I do not want the test to depend on how many events are waiting. The contract of set_radio_state is that the last event always shows the stored state, so the right question is what the last queued event says.

That calls for a small fixture helper beside next(): last_status() takes everything queued and returns the final RadioStatusEvent, or an empty optional when nothing was queued. It uses std::get on every event, so an event of another type throws and fails the test instead of being skipped silently. Calling next() a fixed number of times would be shorter, but it would write an incidental event count into the test. The comment at the top of the file mentions only next(), so it has to describe both helpers.

The next gap is the start from Opening. The header says that a reconnect report changes the state while the session is Opening, Running or Reconnecting, and the existing test begins from Running. A freshly constructed SessionShared is Opening, so a new test can use the fixture's object as it is. It first asserts that state, so that a different initial state would be reported clearly.

The same test can cover repeated failures, because a text also means that the source failed to get the connection back. I send "切れた", then "拒否された", then "拒否された" again. After the second call the stored state and the last status must both carry "拒否された", not the first reason. The third call changes nothing in the state, yet it must still publish, since every report that passes the rules produces a radio_status event. One std::nullopt then has to clear the flag and bring the session back to Running, however many failures came before it.

On the IQ writer side, the status just before the Failed case is a manual recording. I add a recording with IqTrigger::Voice and then the status after a stop, where the path still names the last recording, recording is false and the trigger is empty. For 8192 bytes and 2 dropped chunks, the expected IqRecordingEvent keeps the path and both numbers. An event that cleared the path together with the flag would lose the name of the file just written, and this check would catch it.

I compare these two events as structs and not as JSON text. The neighbouring cases already pin the JSON form, and these additions are about how the writer's fields are mapped to the event. The path contains "録音", which is valid UTF-8, so it must arrive unchanged; that complements the neighbouring case with the replacement character.

The test without subscribers only sends a writer failure and then confirms that the receiver count is 0. A dropped event matters more for a reconnection, because the stored state has to move even when nobody is listening. With the receiver closed, I therefore report a loss and expect the reconnecting flag to be true and the state to be Reconnecting with the text. If the state were updated only after a successful send, this would fail, while the present lines would not notice it.

Ownership deserves its own test. Each callback is documented to own a clone of the session's shared state, and a source or writer may probably outlive the object that created it. I hold a SessionShared with the id "r2" in an optional, make both callbacks from clones, keep the state pointer and reset the optional. Both callbacks must then still work: the reconnect one moves the kept state, and the events from both carry "r2". Using an id other than the fixture's "r1" makes it plain which session the events belong to. A callback that kept a reference would be using a destroyed object at this point, which a sanitizer build would probably report even if the values happened to look right.

path_text is declared for callers in its own right, so I test it directly with a small table in the style of the clock test. "/out/a.cu8" and "/out/録音.cu8" come back unchanged. A byte FF in both the directory and the file name must give the bytes EF BF BD in both places, which a version that repairs only the first bad byte would not do. The last row puts FF directly after a valid multi-byte character, and that character must survive. I leave out truncated multi-byte sequences, because the declaration does not say how many replacement characters such a run gives.

All of these expectations rest on the documented behaviour of the callbacks, set_radio_state and the event channel, so no program code has to change. I leave two points unasserted on purpose. One is whether the coordinator's report during a reconnection publishes an event, and the other is which queue fill the Running event at the end carries. Neither is settled firmly enough by the contract to be fixed in a test, and asserting them would turn a guess into a requirement.

@@ -2,8 +2,9 @@
  * Checks the clock that dates replayed samples and the callbacks that turn source reconnections
  * and IQ writer reports into session state and events. The fixture subscribes a receiver to the
  * same sender that the shared session state uses, so a test calls a callback and then reads what
- * was published with next(). Radio state and the reconnecting flag are read straight from the
- * shared object.
+ * was published: next() takes one event, last_status() takes everything that is queued. Radio state
+ * and the reconnecting flag are read straight from the shared object. The display text of paths is
+ * checked on its own at the end.
  */
 #include "engine/session_callbacks.h"
 
@@ -96,6 +97,14 @@
     if (!e) return std::nullopt;
     return **e;
   }
+
+  // Takes everything queued and returns the last status, or nothing when the queue was empty. Every
+  // queued event has to be a radio_status: std::get throws on any other, which fails the test.
+  std::optional<RadioStatusEvent> last_status() {
+    std::optional<RadioStatusEvent> last;
+    while (auto e = next()) last = std::get<RadioStatusEvent>(*e);
+    return last;
+  }
 };
 
 TEST_F(Callbacks, ReconnectMovesARunningSessionAndBack) {
@@ -103,18 +112,50 @@
   // stored fill of 0.5 must reappear in the status event.
   shared.state->state = RadioState{RadioState::Running{}};
   shared.queue_fill->store(0.5f);
+  // Two different loss counts, so that an event with the two swapped does not pass.
+  shared.dropped->store(3);
+  shared.overflow->store(7);
   auto cb = reconnect_callback(shared.clone());
   cb(std::string("切れた"));
   EXPECT_TRUE(shared.reconnecting->load());
   EXPECT_EQ(read_radio_state(*shared.state), (RadioState{RadioState::Reconnecting{"切れた"}}));
   auto e = next();
   ASSERT_TRUE(e);
-  EXPECT_EQ(std::get<RadioStatusEvent>(*e).queue_fill, 0.5f);
+  EXPECT_EQ(std::get<RadioStatusEvent>(*e),
+            (RadioStatusEvent{"r1", RadioState{RadioState::Reconnecting{"切れた"}}, 0.5f, 3, 7,
+                              std::nullopt}));
   // The coordinator's periodic report does not end the reconnection.
   set_radio_state(shared, RadioState{RadioState::Running{}}, 0.0f, false);
   EXPECT_EQ(read_radio_state(*shared.state), (RadioState{RadioState::Reconnecting{"切れた"}}));
   // A text starts the reconnection and nullopt ends it; only this second call clears the flag and
   // returns the state to Running.
+  cb(std::nullopt);
+  EXPECT_FALSE(shared.reconnecting->load());
+  EXPECT_EQ(read_radio_state(*shared.state), (RadioState{RadioState::Running{}}));
+  // The coordinator's report may have queued an event of its own; what counts is that subscribers
+  // end up with the stored state.
+  const auto last = last_status();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->state, (RadioState{RadioState::Running{}}));
+}
+
+TEST_F(Callbacks, ReconnectWhileOpeningShowsTheLatestReason) {
+  // A new session is Opening, and its connection can be lost before it ever runs.
+  ASSERT_EQ(read_radio_state(*shared.state), (RadioState{RadioState::Opening{}}));
+  auto cb = reconnect_callback(shared.clone());
+  // Each failed attempt brings its own text, which replaces the one before. The repeated text
+  // changes nothing in the state but is still published.
+  for (const char* reason : {"切れた", "拒否された", "拒否された"}) {
+    SCOPED_TRACE(reason);
+    const RadioState expected{RadioState::Reconnecting{reason}};
+    cb(std::string(reason));
+    EXPECT_TRUE(shared.reconnecting->load());
+    EXPECT_EQ(read_radio_state(*shared.state), expected);
+    const auto status = last_status();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->state, expected);
+  }
+  // One nullopt ends the reconnection, however many attempts failed.
   cb(std::nullopt);
   EXPECT_FALSE(shared.reconnecting->load());
   EXPECT_EQ(read_radio_state(*shared.state), (RadioState{RadioState::Running{}}));
@@ -151,6 +192,22 @@
                             "\"trigger\":\"manual\",\"path\":\"/out/a\xEF\xBF\xBD.cu8\",\"bytes\":4096,"
                             "\"dropped_chunks\":2}");
 
+  // A path that is valid UTF-8 arrives unchanged.
+  (*cb)(IqWriterStatus{IqWriterStatus::Recording{std::filesystem::path("/out/録音.cu8"), 4096, 0, true,
+                                                 IqTrigger::Voice}});
+  e = next();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(std::get<IqRecordingEvent>(*e),
+            (IqRecordingEvent{"r1", true, IqTrigger::Voice, "/out/録音.cu8", 4096, 0}));
+
+  // After a stop the writer still names the last recording, so the path and the totals remain.
+  (*cb)(IqWriterStatus{IqWriterStatus::Recording{std::filesystem::path("/out/録音.cu8"), 8192, 2, false,
+                                                 std::nullopt}});
+  e = next();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(std::get<IqRecordingEvent>(*e),
+            (IqRecordingEvent{"r1", false, std::nullopt, "/out/録音.cu8", 8192, 2}));
+
   (*cb)(IqWriterStatus{IqWriterStatus::Failed{"/out/b.cu8", "書けない"}});
   e = next();
   ASSERT_TRUE(e);
@@ -163,6 +220,48 @@
   rx.close();
   on_iq_writer_status(shared, IqWriterStatus{IqWriterStatus::Failed{"p", "m"}});
   EXPECT_EQ(events.receiver_count(), 0u);
+  // Only the event is lost: a reconnection still moves the stored state.
+  on_source_reconnect(shared, std::string("切れた"));
+  EXPECT_TRUE(shared.reconnecting->load());
+  EXPECT_EQ(read_radio_state(*shared.state), (RadioState{RadioState::Reconnecting{"切れた"}}));
+}
+
+TEST_F(Callbacks, CallbacksWorkAfterTheSessionObjectIsGone) {
+  // Each callback owns its clone, so it may be called after the object it was made from is
+  // destroyed. The id differs from the fixture's to show whose events these are.
+  std::optional<SessionShared> session(std::in_place, "r2", events);
+  const auto state = session->state;
+  auto reconnect = reconnect_callback(session->clone());
+  auto iq_status = iq_writer_status_callback(session->clone());
+  session.reset();
+
+  reconnect(std::string("切れた"));
+  EXPECT_EQ(read_radio_state(*state), (RadioState{RadioState::Reconnecting{"切れた"}}));
+  const auto status = last_status();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->radio_id, "r2");
+
+  (*iq_status)(IqWriterStatus{IqWriterStatus::Recording{std::nullopt, 512, 0, true, IqTrigger::Manual}});
+  const auto e = next();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(std::get<IqRecordingEvent>(*e).radio_id, "r2");
+}
+
+TEST(PathText, KeepsValidUtf8AndReplacesTheRest) {
+  const struct {
+    const char* name;
+    std::filesystem::path path;
+    std::string text;
+  } cases[] = {
+      {"ASCII", "/out/a.cu8", "/out/a.cu8"},
+      {"non-ASCII", "/out/録音.cu8", "/out/録音.cu8"},
+      {"bad bytes in two places", "/out\xFF/a\xFF.cu8", "/out\xEF\xBF\xBD/a\xEF\xBF\xBD.cu8"},
+      {"a bad byte after a valid character", "/out/録\xFF.cu8", "/out/録\xEF\xBF\xBD.cu8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(path_text(c.path), c.text);
+  }
 }
 
 }  // namespace
